The display-mode list accepts a multisample type after asking the device about the back-buffer format only. The depth buffer has to use the same sample count, so a device whose depth format supports fewer counts gets entries that cannot work, and the application learns this only when it tries to create the device. Please make the list take the depth buffer into account: a multisampled entry, full-screen or windowed, should appear only when the device accepts that type for both formats. Entries without multisampling and the order of the remaining entries should stay as they are.

AddModeEntries walks adapter formats, back-buffer formats and depth formats. For each combination that survives, it tries the multisample indices from 1 to kMultisampleCount. The only question it asks about an index is CheckDeviceMultiSampleType with backBuffer as the surface format. If that call succeeds, AddModeEntriesFor receives the adapter format, the back buffer, the depth format and the index, and the combination becomes part of the list.

The gap is that CheckDeviceMultiSampleType answers for one surface format at a time. In Direct3D 9 a depth buffer used together with a multisampled back buffer must have the same multisample type, so the depth format needs its own query. CheckDepthStencilMatch, which runs just before the index loop, does not fill this gap: it takes the adapter, back-buffer and depth formats but no multisample type. A sample count that the depth format refuses therefore passes every check in the loop.

The consequence shows up late. DisplayModeEntry is described as one usable device configuration, and the application picks an entry by its index. An entry whose depth buffer cannot take the sample count looks like any other in the list, and the mistake probably surfaces as a failed CreateDevice, where the user sees only that the chosen mode does not work. The enumeration already has the interface and both formats at hand, so it is the right place to settle the question.

The smallest change would be a second CheckDeviceMultiSampleType call in the same condition, with depth in place of backBuffer. It would be correct, but it would repeat the same depth queries for every adapter and back-buffer pair, although the call takes neither of those as an argument. I prefer to describe what a surface format accepts as a set of indices, one bit per index, and to intersect the two sets. The rule that both surfaces must agree then becomes a single bitwise AND, and the same helper serves both kinds of surface.

The depth sets depend only on the depth format and on the windowed flag, so I compute them once at the top of AddModeEntries and keep each set next to its format. They follow kDepthFormats in its own order, so the walk over depth formats does not change. The back-buffer set is computed after CheckDeviceType has accepted the pair, which means that a rejected back buffer still costs no multisample queries.

Index 1 needs separate treatment, because it stands for no multisampling. For the back buffer I keep asking about it, exactly as the present loop does. For the depth format I put it into the set without a query and ask only from index 2 upwards. Without multisampling there is no sample count for the two surfaces to agree on, and whether the depth format is usable at all is already decided by CheckDeviceFormat and CheckDepthStencilMatch. If a driver answered oddly to a query with D3DMULTISAMPLE_NONE on a depth format, an extra check could remove plain entries that are listed today, and I do not want that risk.

As an example, take a device that accepts A8R8G8B8 without multisampling and with 2, 4 and 8 samples, but D24S8 with only 2 and 4 samples. The present loop sees only the back buffer's answers and passes on indices 1, 2, 4 and 8 for this pair. With the intersection, the back-buffer set has bits 1, 2, 4 and 8, which is 278, and the depth set has bits 1, 2 and 4, which is 22. The AND gives 22, so index 8 is dropped and indices 1, 2 and 4 remain.

On the same device, suppose D16 accepts 2, 4 and 8 samples. Its set is also 278, the intersection is 278, and all four indices are passed on as they are now. The filter therefore works per depth format: it does not limit the back buffer to the weakest depth format the device offers, and an application that wants 8 samples still finds them with D16.

The effect on the list's length differs between the two kinds of entry. A windowed combination produces one entry, so a refused index removes one. A full-screen combination produces one entry per screen size of the adapter format, so a refused index removes that many. The loop still walks indices in ascending order inside the same nesting, so the remaining entries keep their relative order. Their positions can move down, however, when an earlier entry disappears. A mode index remembered from an earlier run could then point at a different entry on such a device, and whether any application stores indices that way still has to be checked.

The bit representation sets a limit: index 16 needs bit 16, which fits in a uint32_t, but a list that grew to 32 indices would shift out of range. A static_assert on kMultisampleCount turns that into a compile error. The table of depth formats takes its size from kDepthFormats through std::size, so a format added to that list later is picked up without touching this code.

Two comments should follow the behaviour. The description at the top of the file speaks of configurations the HAL device accepts, and it should say that a sample count has to suit both buffers. The comment above AddModeEntriesFor should state that the multisample index it receives has already been checked for both formats, since that function only copies it into the entry.

A test can wrap IDirect3D9, which the renderer's second constructor allows, and refuse one multisample type for one depth format. It should pin down that no entry combines that depth format with that index, full-screen or windowed, while the same index remains with another depth format that accepts it. A second case should refuse every multisampled type for all depth formats and check that the entries with index 1 are all still there, in the same order. On a device that accepts the same types for both surfaces, the list should be identical to the present one.

@@ -1,7 +1,12 @@
 // Construction and the display-mode list: every configuration of adapter
 // format, back buffer, depth buffer and multisampling the HAL device
-// accepts, full-screen ones per screen size, windowed ones once.
+// accepts, full-screen ones per screen size, windowed ones once. A sample
+// count is listed only where the back buffer and the depth buffer both take
+// it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/d3d9/D3D9Renderer.h"
@@ -19,6 +24,48 @@
               format::kA8 == D3DFMT_A8 && format::kA16B16G16R16F == D3DFMT_A16B16G16R16F);
 static_assert(format::kD32 == D3DFMT_D32 && format::kD15S1 == D3DFMT_D15S1 && format::kD24S8 == D3DFMT_D24S8 &&
               format::kD24X8 == D3DFMT_D24X8 && format::kD24X4S4 == D3DFMT_D24X4S4 && format::kD16 == D3DFMT_D16);
+
+// The multisample indices a surface format takes are kept as a set: bit i
+// stands for the 1-based index i.
+static_assert(kMultisampleCount < 32, "every multisample index needs a bit of the set");
+
+constexpr uint32_t SampleBit(uint32_t index) { return uint32_t{1} << index; }
+
+// The index of no multisampling.
+constexpr uint32_t kUnsampledIndex = 1;
+
+// The set of indices, from `firstIndex` on, that the HAL device accepts for
+// surfaces of one format, back buffer or depth buffer.
+uint32_t AcceptedSamples(IDirect3D9* direct3d, D3DFORMAT surface, BOOL windowed, uint32_t firstIndex) {
+    uint32_t samples = 0;
+    for (uint32_t index = firstIndex; index <= static_cast<uint32_t>(kMultisampleCount); ++index) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOf(index));
+        if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, surface, windowed,
+                                                           type, nullptr)))
+            samples |= SampleBit(index);
+    }
+    return samples;
+}
+
+// A depth format and the set of multisample indices it takes.
+struct DepthCandidate {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    uint32_t samples = 0;
+};
+using DepthCandidates = std::array<DepthCandidate, std::size(kDepthFormats)>;
+
+// kDepthFormats in their order. No multisampling is in every set unasked:
+// whether the format can be used at all is decided by the format checks.
+DepthCandidates ListDepthCandidates(IDirect3D9* direct3d, BOOL windowed) {
+    DepthCandidates candidates;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const D3DFORMAT depth = AsFormat(kDepthFormats[i]);
+        candidates[i].format = depth;
+        candidates[i].samples =
+            SampleBit(kUnsampledIndex) | AcceptedSamples(direct3d, depth, windowed, kUnsampledIndex + 1);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -73,23 +120,27 @@
 
 void D3D9Renderer::AddModeEntries(bool fullScreen) {
     const BOOL windowed = fullScreen ? FALSE : TRUE;
+    // The same for every adapter format and back buffer.
+    const DepthCandidates depthCandidates = ListDepthCandidates(direct3d_, windowed);
     for (D3DFORMAT adapterFormat : adapterFormats_) {
         for (uint32_t back : kBackBufferFormats) {
             const D3DFORMAT backBuffer = AsFormat(back);
             if (FAILED(direct3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, backBuffer,
                                                   windowed)))
                 continue;
-            for (uint32_t depthFormat : kDepthFormats) {
-                const D3DFORMAT depth = AsFormat(depthFormat);
+            const uint32_t backSamples = AcceptedSamples(direct3d_, backBuffer, windowed, kUnsampledIndex);
+            for (const DepthCandidate& candidate : depthCandidates) {
+                const D3DFORMAT depth = candidate.format;
                 if (FAILED(direct3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
                                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) ||
                     FAILED(direct3d_->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
                                                              backBuffer, depth)))
                     continue;
-                for (uint32_t index = 1; index <= static_cast<uint32_t>(kMultisampleCount); ++index) {
-                    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOf(index));
-                    if (SUCCEEDED(direct3d_->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                                        backBuffer, windowed, type, nullptr)))
+                // Both buffers are made with one multisample type, so each
+                // of the two formats must take it.
+                const uint32_t samples = backSamples & candidate.samples;
+                for (uint32_t index = kUnsampledIndex; index <= static_cast<uint32_t>(kMultisampleCount); ++index) {
+                    if ((samples & SampleBit(index)) != 0)
                         AddModeEntriesFor(adapterFormat, backBuffer, depth, index, fullScreen);
                 }
             }
@@ -99,7 +150,8 @@
 
 // Full-screen: one entry per screen size of the adapter format, the first
 // at the desktop's size and format becoming the default. Windowed: one
-// entry; its size comes with CreateDevice.
+// entry; its size comes with CreateDevice. `multisample` is an index already
+// checked for the back buffer and the depth buffer.
 void D3D9Renderer::AddModeEntriesFor(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DFORMAT depth,
                                      uint32_t multisample, bool fullScreen) {
     DisplayModeEntry entry;
